The feed and spindle overrides move by a fixed 5 percent from whatever value they hold. The connection check takes that value from the controller, so it need not be a multiple of 5. From 198 a step up then gives 203, from 12 a step down gives 7, and from 97 the operator steps over 100 and cannot switch the override off again. A step request should lead to the next multiple of 5 in its direction, and the result should always lie between 10 and 200 percent. Overrides that are already multiples of 5 in that range must behave as before.

SendOverride handles a step request in two stages. First, four conditions change FeedOverride or SpindleOverride by 5, and then a branch for each override formats the line, refreshes the labels and, when SpecialMachine is true, writes the value to the registry. The fault is in the first stage. The conditions test the old value against 200 or 10, but nothing looks at the value that comes out of the addition or subtraction.

As long as the percentage is a multiple of 5, this is correct: 195 goes to 200 and stops there, and 15 goes to 10 and stops there. The code relies on that silently. The two variables are not owned by this state, though. The connection check takes them from the controller and the macro executor steps them as well, so a value such as 97 or 198 is possible when a request arrives.

Take the feed at 198 with request 1. The test 198 < 200 passes, FeedOverride becomes 203 and the line is "@O203". The labels are refreshed with 203 in place, and a special machine gets 203 in its registry value. At the other end, 12 with request -1 passes the test against 10, becomes 7 and sends "@O7". Both results lie outside the limits that the conditions are evidently there to hold.

The case in the middle of the range probably matters more in daily use. The value 100 is special, because it is sent as "@O0" or "@C0" instead of as a percentage. An override of 97 steps up to 102 and back down to 97, so it never equals 100. The operator can come near the neutral setting but cannot reach it with these requests, and nothing on the way explains why.

The smallest repair would be to limit the result after adding 5. That turns 203 into 200 and 7 into 10, but 97 would still go to 102 and miss 100. I therefore want the step itself to lead to a multiple of 5, with the limits applied afterwards. Rounding the value where it is read from the controller would be another way, but then the program would hold a percentage that the controller is not using, and every other writer of the variable would need the same care.

The rule goes into SteppedOverride, which takes a percentage and a direction. It computes the multiple of 5 at or below the value by integer division. Upwards, the answer is that multiple plus 5. Downwards, it is the multiple itself when the value lies above it, and otherwise the multiple minus 5. LimitedOverride then brings the answer into 10 to 200.

With the new rule, 198 with request 1 has 195 below it, gives 200 and sends "@O200". For 12 with request -1 the multiple is 10, which is already lower than 12, so the result is 10 and the line is "@O10". For 97 with request 1 the result is 100 and "@O0" goes out. Values on the grid keep their results: 100 goes to 105 or 95, 200 stays at 200 on a step up, and 10 stays at 10 on a step down.

A first step from an uneven value is therefore shorter than 5. From 97, a step up changes the feed by 3 and a step down by 2. I think that is the right trade, since afterwards the value is on the grid and each further step inside the range has the full size. A value that starts outside the range comes back into it: 203 goes to 200 in both directions, and 7 goes to 10 in both directions. The latter means that a step down from 7 raises the value, which is acceptable because 7 is not a setting the requests are meant to produce.

The numbers 10, 200, 5 and 100 are currently repeated across the conditions and the sending branches, so I give them names at the top of the anonymous namespace. The rule only works if the limits and the neutral value are themselves multiples of the step. If someone later chose a step of 15, for instance, 100 would be unreachable again. A static_assert states that condition next to the constants, so the mistake would stop the build instead of showing up at a machine.

The feed and spindle branches each become a function that steps, sends, refreshes the labels and writes the registry value, in the same order as today. This keeps the step beside the line that depends on it, where the present code separates the two. SendOverride then decides which function a feed or spindle request belongs to. Both functions receive the request as the direction, and since SteppedOverride only looks at the sign, 2 and -2 serve the spindle as well as 1 and -1 serve the feed.

The spindle has one extra case. When SpindleOverrideInverted(0) is set, the controller receives 200 minus the percentage, raised to 10 if it falls below that. I can express this with LimitedOverride, because a stepped value lies between 10 and 200 and the difference lies between 0 and 190, so the upper limit never takes effect there. A spindle at 195 still sends "@C10". An inverted spindle at 12 with request -2 sends "@C193" today, for 7 percent, and will send "@C190", for 10 percent.

I considered sending nothing when the value is already at its limit, since the line then repeats what the controller has. I leave that alone. The repeated line is harmless, it restores the setting if the controller has lost it, and suppressing it would be a visible difference that has nothing to do with the grid. ReplyReceived is still cleared before anything is sent, and a step request always sends exactly one line, so the wait for its reply works as it does now. The torch-height requests 10, 3 and -3 keep their own branches and use none of the new limits.

Tests should pin the three uneven starts for the feed, namely 198 up, 12 down and 97 up, and check both the variable and the line sent. The same starts belong in the spindle tests, once normal and once inverted, with 97 up giving "@C0" in both. It is also worth covering 98 down to 95, because it takes the path where the lower multiple is the answer, and 203 down to 200.

The regression side needs the even values: 100 in both directions, 105 down and 95 up to 100 with the zero line, and both limits held with their line still sent. For a special machine, one check that the registry value equals the stepped percentage is enough, since the write comes after the step in both functions.

@@ -17,6 +17,16 @@
 #include "settings/RegistryValues.h"
 
 namespace {
+// Both overrides are percentages that a request moves to the next multiple of the step.
+constexpr int32_t kOverrideMin = 10;
+constexpr int32_t kOverrideMax = 200;
+constexpr int32_t kOverrideStep = 5;
+// The neutral percentage: the controller gets 0 for it, which switches the override off.
+constexpr int32_t kOverrideNeutral = 100;
+static_assert(kOverrideMin % kOverrideStep == 0 && kOverrideMax % kOverrideStep == 0 &&
+                  kOverrideNeutral % kOverrideStep == 0,
+              "the limits and the neutral override must be reachable by steps");
+
 // Where 701 goes back to. 12 and 13 return into the waits of the changer at the new tool's
 // place, so that its pocket check always runs.
 int32_t ReturnTarget(int32_t code) {
@@ -27,29 +37,52 @@
 
 bool SpecialMachine() { return Pv(P::RAVENTO) || Pv(P::SULPER); }
 
+int32_t LimitedOverride(int32_t percent) {
+  if (percent < kOverrideMin) return kOverrideMin;
+  if (percent > kOverrideMax) return kOverrideMax;
+  return percent;
+}
+
+// The next multiple of the step above percent (direction > 0) or below it, within the limits.
+// The value can come from the controller and lie between two steps; the first request then
+// takes the shorter way to the grid, so that the neutral percentage is never stepped over.
+int32_t SteppedOverride(int32_t percent, int32_t direction) {
+  const int32_t lower = percent / kOverrideStep * kOverrideStep;
+  if (direction > 0) return LimitedOverride(lower + kOverrideStep);
+  return LimitedOverride(lower < percent ? lower : lower - kOverrideStep);
+}
+
+// Steps the path override in the direction of the request's sign and sends it.
+void SendFeedOverride(int32_t direction) {
+  FeedOverride = SteppedOverride(FeedOverride, direction);
+  if (FeedOverride == kOverrideNeutral)
+    RunSend("@O0\r");
+  else
+    RunSend("@O%d\r", FeedOverride);
+  ShowOverrideLabels();
+  if (SpecialMachine()) RegWriteValue(RegValueId::CurrentSpdOvr, FeedOverride, 0, nullptr);
+}
+
+// The same for the spindle override, which some controllers take the other way round.
+void SendSpindleOverride(int32_t direction) {
+  SpindleOverride = SteppedOverride(SpindleOverride, direction);
+  if (SpindleOverride == kOverrideNeutral)
+    RunSend("@C0\r");
+  else if (SpindleOverrideInverted(0))
+    RunSend("@C%d\r", LimitedOverride(kOverrideMax - SpindleOverride));
+  else
+    RunSend("@C%d\r", SpindleOverride);
+  ShowOverrideLabels();
+  if (SpecialMachine()) RegWriteValue(RegValueId::CurrentSpindleSpdOvr, SpindleOverride, 0, nullptr);
+}
+
 void SendOverride() {
   ReplyReceived = 0;
   const int32_t r = JobOverrideRequest;
-  if (r == 1 && FeedOverride < 200) FeedOverride += 5;
-  if (r == 2 && SpindleOverride < 200) SpindleOverride += 5;
-  if (r == -1 && FeedOverride > 10) FeedOverride -= 5;
-  if (r == -2 && SpindleOverride > 10) SpindleOverride -= 5;
   if (r == 1 || r == -1) {
-    if (FeedOverride == 100)
-      RunSend("@O0\r");
-    else
-      RunSend("@O%d\r", FeedOverride);
-    ShowOverrideLabels();
-    if (SpecialMachine()) RegWriteValue(RegValueId::CurrentSpdOvr, FeedOverride, 0, nullptr);
+    SendFeedOverride(r);
   } else if (r == 2 || r == -2) {
-    if (SpindleOverride == 100)
-      RunSend("@C0\r");
-    else if (SpindleOverrideInverted(0))
-      RunSend("@C%d\r", 200 - SpindleOverride < 10 ? 10 : 200 - SpindleOverride);
-    else
-      RunSend("@C%d\r", SpindleOverride);
-    ShowOverrideLabels();
-    if (SpecialMachine()) RegWriteValue(RegValueId::CurrentSpindleSpdOvr, SpindleOverride, 0, nullptr);
+    SendSpindleOverride(r);
   } else if (ControllerVariant == 0 && r == 10) {
     RunSend("@GZ0\r");
   } else if (ControllerVariant == 0 && (r == 3 || r == -3) && ThcCorrection != 0) {
